The path dialogue takes a typed "~" literally, so "~/data" names a directory called "~" under the current one instead of the user's home. Please let a typed path start from the home directory with "~": alone, before a slash or backslash, or as "~*" to ask for the file list. A name such as "~old" must stay as typed, and so must the path if no home directory is known. Because such paths grow, one that no longer fits when the list is requested outside loading or deleting variable files should be refused as too long, not silently cut.

After the field is read, the dialogue has two outcomes for the text. If it equals `on_screen`, `p` becomes `real`, the path exactly as it came in. Otherwise the typed bytes go through `pc::cp_to_utf8` and the result is used as it stands. Nothing in that step gives "~" a meaning. A shell normally expands the tilde, but no shell sees this text, so the program ends up with a relative path whose first component is a directory named "~".

Suppose `HOME` is "/home/user". Typing "~/data" today leaves `p` as "~/data", and that is what a caller would receive. With the new lines `p` becomes "/home/user/data". Typing "~*" outside loading and deleting variable files today sets `star`, drops the asterisk and returns "~". With the new lines `p` is "/home/user*" when `star` is computed, so the asterisk is still recognised and the returned path is "/home/user".

The right place for the expansion is directly after the conversion to UTF-8. The value of `HOME` is a native path and does not belong to the screen's code page, so joining it to the text before `cp_to_utf8` could garble a home directory with non-ASCII letters. Expanding before `star` is computed also means that the later code sees only the full path. The comparison that protects the database directory while data are read from disk probably benefits too, because "~/data" can then match a stored full path. I prefer this to expanding in the callers: the import, export and file-picking code all call `setpath` and test for 1, so each of them would need the same rule.

I expand only typed text. The comment above the field promises that an untouched entry is the path as it was, and a stored path beginning with "~" may name a real directory of that name. Someone who wants such a directory can still type "./~", because that text does not begin with a tilde.

The accepted forms are deliberately narrow: "~" alone, "~" followed by "/" or "\\", and exactly "~*". A name like "~old/data" is an ordinary relative path and stays unchanged, and I do not look up other users' home directories. If `HOME` is unset, empty or not absolute, the typed text is also returned unchanged, which is today's result. Trailing slashes on `HOME` are dropped so that "/home/user/" does not produce a double slash. A home of "/" needs care: "~/data" must give "/data", while "~" alone must give "/". I therefore clear the home string only when the typed text supplies its own separator.

Expansion makes length matter more. `buf` holds at most 80 characters, so a typed text is roughly bounded, but the expanded one is not. In the branch for F5 or an asterisk outside loading and deleting variable files, the present code calls `snprintf` with a size of 80, which silently cuts anything longer than 79 bytes. With a home directory of 30 bytes and a typed text of 60 bytes ending in an asterisk, the expanded path is 88 bytes once the asterisk is gone. The present copy would return a wrong, shortened directory.

I add a check there that shows the `path_too_long` text and asks again. The limit is 80 because that is exactly where the copy starts to lose bytes, so a path of 79 bytes that is accepted today stays accepted. The check also covers text that grows past the buffer during the UTF-8 conversion. The other two ways out of the dialogue probably have length checks of their own, which I still have to confirm.

A test should set `HOME` itself and restore it afterwards. It should pin "~", "~/data" and "~*", the unchanged "~old", an unset `HOME`, and a home of "/". One more case should use a long home directory with an asterisk and expect the question to come back, with `path` unchanged after Esc. An untouched path beginning with "~" should come back byte for byte.

@@ -1,4 +1,5 @@
 // The database-directory dialogue.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,30 @@
 #endif
 }
 
+// The home directory as HOME names it, without trailing slashes (the root
+// stays "/"); empty when HOME is unset or not an absolute path.
+std::string home_directory() {
+  const char* env = std::getenv("HOME");
+  if (!env || *env != '/') return std::string();
+  std::string home(env);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// A typed path with its leading "~" replaced by the home directory: "~"
+// alone, before a slash, or with the "*" that asks for the file panel. A
+// name that merely begins with "~" is left as typed, and so is the path
+// when no home directory is known.
+std::string expand_home(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  const bool below = typed.size() > 1 && (typed[1] == '/' || typed[1] == '\\');
+  if (!below && typed != "~" && typed != "~*") return typed;
+  std::string home = home_directory();
+  if (home.empty()) return typed;
+  if (below && home == "/") home.clear();  // the typed separator is enough
+  return home + typed.substr(1);
+}
+
 }  // namespace
 
 int setpath(char* path, int* count, char (*selection)[13]) {
@@ -49,7 +74,8 @@
     if (width < 8) width = 8;
     // The field scrolls: a path longer than it is kept whole. It shows the
     // path in the screen's code page; a text typed there goes back to
-    // UTF-8, and an untouched one is the path as it was.
+    // UTF-8, with a leading "~" as the home directory, and an untouched one
+    // is the path as it was.
     const std::string real(path, strnlen(path, 80));
     const std::string on_screen = pc::utf8_to_cp(real);
     char buf[81];
@@ -58,7 +84,7 @@
     const bool f5 = CL == 0 && CH == key::kF5;
     std::string p(buf);
     if (p == on_screen) p = real;
-    else p = pc::cp_to_utf8(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    else p = expand_home(pc::cp_to_utf8(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
     const bool star = !p.empty() && p.back() == '*';
     // While data are read from disk the database directory cannot change
     // (compared exactly: on this system letter case tells directories
@@ -79,6 +105,11 @@
     }
     if (MET != Cmd::load_variables && MET != Cmd::delete_variable_files) {
       if (star) p.pop_back();
+      // A path that does not fit the caller's 80 bytes is refused, not cut.
+      if (p.size() >= 80) {
+        warn1(lex(Lx::path_too_long), 3);
+        continue;
+      }
       std::snprintf(path, 80, "%s", p.c_str());
       return 1;
     }
